In the maze region rule, the way between a fixed area and its neighbouring room is written out twice for AR13EN, AR13FD and AR13WZ: once from the area and once from the room, with opposite offsets and entrances that agree only by hand. A slip in one of them would let the party walk through a door it cannot walk back through. The rule also decides by its own digit test what counts as a room, and that test accepts numbers outside 1 to 64. Please state each of these facts once, with every region's result unchanged.

ApplyTravelRule handles the fixed areas and the rooms in one function. For a region of a fixed area it works out which room lies behind the exit. For a region of a room it works out whether a fixed area lies behind the exit. These are two views of the same doorway, but the code keeps them in separate branches that share nothing.

The offsets show this clearly. From "WZ" the exit "Exit3" leads to the room at entry.y + 2, while a room's "Exit1" leads back when entry.Is(x, y - 2). From "FD" the exit "Exit2" leads to companion.x + 1, and the room tests companion.Is(x - 1, y). From "EN" the exit "Exit1" leads to fixed.y - 1, and the room tests fixed.Is(x, y + 1). Each pair has to be an exact inverse, and nothing in the code says so or enforces it.

The entrances pair up too. Leaving "WZ" by "Exit3" arrives at "Entry1" of the room, and leaving the room by "Exit1" arrives at "Entry3" of AR13WZ. The other two connections follow the same pattern: one uses 1 and 3, the other 2 and 4. So one record with the exit and entry of both sides, the maze getter and one offset describes a connection completely.

I therefore want a small table, kPassages, with one row per connection, and I want both directions to read it. PassageRoom calls the row's getter and, when the maze has such a room, adds the row's dx and dy. The fixed area takes that room as its destination, and a room compares its own position with it. The inverse offset disappears because neither side has to subtract any more.

A lighter option would be to leave the branches alone and add comments pointing from one to the other. That records the dependency but still lets the two halves drift apart. The opposite option is to put the foyer "FY" in the table as well. I decide against that, because its exits depend on IsGenerated and on the in-maze variable, and a room reaches it by standing in the last row rather than by sitting beside a particular room. Extra columns for those conditions would make the table harder to read than the branch, so the "FY" branch stays as it is.

"EN" has one peculiarity that the table must carry. When the maze has no fixed room, its "Exit1" is not deactivated but leads to "AR13FY" at "Entry3", whereas "FD" and "WZ" deactivate their exits in the same situation. The entrance is "Entry3" in both "EN" cases, so a single extra column, detour, holding either an area or null, covers the difference.

The room side also ends in a condition with four name-and-door pairs that deactivates an exit whose wall is closed. Three of these pairs already appear in the branches above it, so the link from exit to door is repeated as well. A second table, kRoomExits, gives each exit name its door bit. ApplyRoomExit looks the bit up, activates a region with any other name, deactivates the exit when the door is closed, and only then looks for a destination.

Testing the closed door first does not change any answer. Each of today's destination branches already requires its door bit to be set, so a closed exit always falls through to the final condition and returns kDeactivate. Order matters in only one case: a room's "Exit3" can match both the fixed room to the south and the last row. Today the fixed room wins, and the new function keeps that by searching the passages before it tests the row.

Take an entry room at (2, 0). Today "WZ" with "Exit3" calls RoomArea with (2, 2), which is room 19, and sets "Entry1". Room 19 gives x = 2 and y = 2, and with its north door open its "Exit1" tests entry.Is(2, 0) and gets "AR13WZ" with "Entry3". With the table, PassageRoom turns (2, 0) into (2, 2) for both callers: the area goes to room 19 at "Entry1", and the room recognises its own position and goes to "AR13WZ" at "Entry3".

With a fixed room at (4, 5), "EN" sends "Exit1" to (4, 4), room 37, at "Entry3", and room 37 with an open south door sends "Exit3" to "AR13EN" at "Entry1". Both results hold before and after. With no fixed room the getter leaves -1 in both coordinates. PassageRoom must not shift that pair, because (-1, -2) would pass Exists. That is why the offset is applied only to a room that exists.

The second duplicated fact is what counts as a room. ApplyMazeRegionRule accepts any two digits, so "00" becomes x = -1, y = 0 and "99" becomes x = 2, y = 12, the latter well outside a grid of 8 by 8. The file already has RoomNumber, which gives 0 for a suffix that is no room, so the rule can derive isRoom, x and y from it. This changes no result, because IsRoomPopulated answers 1 for a suffix that is no room and the rule returns kLeave before it reads the digits.

With isRoom reliable, ApplyTrapRule no longer needs to list the four fixed suffixes to know that it is not in a room. Passing isRoom in place of sSuffix says directly what the test means. It also keeps GetHasEncounter and GetEncounterKind, which expect a position inside the grid, away from the -1 coordinates. Rooms and fixed areas get the same answers as today, since those four suffixes are exactly the other names that get past the populated check.

ApplyMazeRegionRule keeps its signature, and its return values stay 1, 0 and -1, so the maze area test that calls it with an area name and a record compiles as before. The new types, tables and functions sit in the unnamed namespace, so no header has to change. The getters in kPassages are public const members of CGameMaze with the same signature, so one pointer-to-member type fits all three.

A test should pin the round trip for each of the three connections: the room that the area's exit names must send its opposite exit back to that area, with the matching entrance. Beyond that I would check "EN" without a fixed room, "FD" and "WZ" without theirs, a closed door on each of the four sides, and a last-row "Exit3" with and without the fixed room to its south. Names such as "AR1300" and "AR1399" should keep answering -1 with the record untouched.

@@ -43,6 +43,36 @@
 constexpr int32_t kDeactivate = 0;
 constexpr int32_t kActivate = 1;
 
+// A passage between a fixed area and a room, read from both of its sides.
+// The room lies at an offset from the one the maze keeps for the area.
+struct CPassage {
+    const char* suffix;         // the fixed area
+    const char* area;
+    const char* areaExit;       // its exit, and the entrance for those who come
+    const char* areaEntry;
+    const char* roomExit;       // the same two of the room
+    const char* roomEntry;
+    void (CGameMaze::*getKeptRoom)(int32_t& x, int32_t& y) const;
+    int32_t dx;                 // from the kept room to the passage's room
+    int32_t dy;
+    const char* detour;         // the area's destination without a kept room, or null
+};
+constexpr CPassage kPassages[] = {
+    {"EN", "AR13EN", "Exit1", "Entry1", "Exit3", "Entry3", &CGameMaze::GetFixedRoom, 0, -1, "AR13FY"},
+    {"FD", "AR13FD", "Exit2", "Entry2", "Exit4", "Entry4", &CGameMaze::GetCompanionRoom, 1, 0, nullptr},
+    {"WZ", "AR13WZ", "Exit3", "Entry3", "Exit1", "Entry1", &CGameMaze::GetEntryRoom, 0, 2, nullptr},
+};
+
+// The door that each exit of a room goes through.
+struct CRoomExit {
+    const char* name;
+    uint8_t doorBit;
+};
+constexpr CRoomExit kRoomExits[] = {{"Exit1", CGameMaze::DOOR_NORTH},
+                                    {"Exit2", CGameMaze::DOOR_EAST},
+                                    {"Exit3", CGameMaze::DOOR_SOUTH},
+                                    {"Exit4", CGameMaze::DOOR_WEST}};
+
 int32_t Random(int32_t n)
 {
     return GetRandomInRange(n, 0);
@@ -87,7 +117,7 @@
 
 // A trap region of a room: the one matching the encounter's kind gets one of
 // the four trap scripts and stays active; the others are deactivated.
-int32_t ApplyTrapRule(const CGameMaze& maze, const CString& sSuffix, int32_t x, int32_t y, uint8_t* pRecord)
+int32_t ApplyTrapRule(const CGameMaze& maze, BOOL isRoom, int32_t x, int32_t y, uint8_t* pRecord)
 {
     const CString sName = ScriptNameOf(pRecord);
     static const char* const kTraps[3] = {"trapa", "trapb", "trapc"};
@@ -95,7 +125,7 @@
     for (int32_t i = 0; i < 3; ++i)
         if (sName.CompareNoCase(kTraps[i]) == 0)
             trap = i;
-    if (trap == -1 || sSuffix == "WZ" || sSuffix == "FD" || sSuffix == "EN" || sSuffix == "FY")
+    if (trap == -1 || !isRoom)
         return kDeactivate;
     if (maze.GetHasEncounter(x, y) == 0 || maze.GetEncounterKind(x, y) != trap)
         return kDeactivate;
@@ -105,25 +135,50 @@
     return kActivate;
 }
 
+// The room of the passage in the current layout, if the maze has one.
+CRoom PassageRoom(const CGameMaze& maze, const CPassage& passage)
+{
+    CRoom room;
+    (maze.*passage.getKeptRoom)(room.x, room.y);
+    if (room.Exists()) {
+        room.x += passage.dx;
+        room.y += passage.dy;
+    }
+    return room;
+}
+
+// A travel region of a room: inactive at a closed side; at an open one it
+// leads to the fixed area of a passage or, south of the last row, to the
+// foyer, and else keeps its stored destination.
+int32_t ApplyRoomExit(const CGameMaze& maze, int32_t x, int32_t y, const CString& sName, uint8_t* pRecord)
+{
+    uint8_t doorBit = 0;
+    for (const CRoomExit& roomExit : kRoomExits)
+        if (sName == roomExit.name)
+            doorBit = roomExit.doorBit;
+    if (doorBit == 0)
+        return kActivate;
+    if ((maze.GetDoors(x, y) & doorBit) == 0)
+        return kDeactivate;
+    for (const CPassage& passage : kPassages)
+        if (sName == passage.roomExit && PassageRoom(maze, passage).Is(x, y)) {
+            SetDestination(pRecord, passage.area, passage.areaEntry);
+            return kActivate;
+        }
+    if (doorBit == CGameMaze::DOOR_SOUTH && y == maze.GetHeight() - 1)
+        SetDestination(pRecord, "AR13FY", "Entry1");
+    return kActivate;
+}
+
 // The travel regions of the fixed areas and of the rooms.
 int32_t ApplyTravelRule(const CGameMaze& maze, const CString& sSuffix, BOOL isRoom, int32_t x, int32_t y,
                         uint8_t* pRecord)
 {
-    CRoom entry, companion, exit, fixed;
-    maze.GetEntryRoom(entry.x, entry.y);
-    maze.GetCompanionRoom(companion.x, companion.y);
+    const CString sName = ScriptNameOf(pRecord);
+    if (isRoom)
+        return ApplyRoomExit(maze, x, y, sName, pRecord);
+    CRoom exit;
     maze.GetExitRoom(exit.x, exit.y);
-    maze.GetFixedRoom(fixed.x, fixed.y);
-    const CString sName = ScriptNameOf(pRecord);
-    if (sSuffix == "EN") {
-        if (sName == "Exit1") {
-            if (fixed.Exists())
-                SetDestination(pRecord, RoomArea(fixed.x, fixed.y - 1), "Entry3");
-            else
-                SetDestination(pRecord, "AR13FY", "Entry3");
-        }
-        return kActivate;
-    }
     if (sSuffix == "FY") {
         if (sName == "Exit1") {
             if (!maze.IsGenerated())
@@ -138,37 +193,16 @@
         }
         return kActivate;
     }
-    if (sSuffix == "FD") {
-        if (sName == "Exit2") {
-            if (!companion.Exists())
+    for (const CPassage& passage : kPassages)
+        if (sSuffix == passage.suffix && sName == passage.areaExit) {
+            const CRoom room = PassageRoom(maze, passage);
+            if (room.Exists())
+                SetDestination(pRecord, RoomArea(room.x, room.y), passage.roomEntry);
+            else if (passage.detour != nullptr)
+                SetDestination(pRecord, passage.detour, passage.roomEntry);
+            else
                 return kDeactivate;
-            SetDestination(pRecord, RoomArea(companion.x + 1, companion.y), "Entry4");
         }
-        return kActivate;
-    }
-    if (sSuffix == "WZ") {
-        if (sName == "Exit3") {
-            if (!entry.Exists())
-                return kDeactivate;
-            SetDestination(pRecord, RoomArea(entry.x, entry.y + 2), "Entry1");
-        }
-        return kActivate;
-    }
-    if (!isRoom)
-        return kActivate;
-    const uint8_t d = maze.GetDoors(x, y);
-    if (sName == "Exit4" && (d & CGameMaze::DOOR_WEST) && companion.Is(x - 1, y)) {
-        SetDestination(pRecord, "AR13FD", "Entry2");
-    } else if (sName == "Exit1" && (d & CGameMaze::DOOR_NORTH) && entry.Is(x, y - 2)) {
-        SetDestination(pRecord, "AR13WZ", "Entry3");
-    } else if (sName == "Exit3" && (d & CGameMaze::DOOR_SOUTH) && fixed.Is(x, y + 1)) {
-        SetDestination(pRecord, "AR13EN", "Entry1");
-    } else if (sName == "Exit3" && (d & CGameMaze::DOOR_SOUTH) && y == maze.GetHeight() - 1) {
-        SetDestination(pRecord, "AR13FY", "Entry1");
-    } else if ((sName == "Exit1" && !(d & CGameMaze::DOOR_NORTH)) || (sName == "Exit2" && !(d & CGameMaze::DOOR_EAST)) ||
-               (sName == "Exit3" && !(d & CGameMaze::DOOR_SOUTH)) || (sName == "Exit4" && !(d & CGameMaze::DOOR_WEST))) {
-        return kDeactivate;
-    }
     return kActivate;
 }
 
@@ -377,20 +411,14 @@
     const CGameMaze& maze = *GetGameMaze();
     if (maze.IsRoomPopulated(sAreaName))
         return kLeave;
-    const int32_t length = sAreaName.GetLength();
     CString sSuffix = sAreaName.Right(2);
     sSuffix.MakeUpper();
-    int32_t x = -1;
-    int32_t y = -1;
-    const BOOL isRoom = length >= 2 && std::isdigit(static_cast<unsigned char>(sSuffix[0])) &&
-                        std::isdigit(static_cast<unsigned char>(sSuffix[1]));
-    if (isRoom) {
-        const int32_t n = (sSuffix[0] - '0') * 10 + (sSuffix[1] - '0');
-        x = (n - 1) % CGameMaze::kMaxSide;
-        y = (n - 1) / CGameMaze::kMaxSide;
-    }
+    const int32_t n = RoomNumber(sSuffix);
+    const BOOL isRoom = n != 0;
+    const int32_t x = isRoom ? (n - 1) % CGameMaze::kMaxSide : -1;
+    const int32_t y = isRoom ? (n - 1) / CGameMaze::kMaxSide : -1;
     switch (platform::ReadLE16(pRegionRecord + kRegionType)) {
-    case kProximityRegion: return ApplyTrapRule(maze, sSuffix, x, y, pRegionRecord);
+    case kProximityRegion: return ApplyTrapRule(maze, isRoom, x, y, pRegionRecord);
     case kTravelRegion: return ApplyTravelRule(maze, sSuffix, isRoom, x, y, pRegionRecord);
     default: return kLeave;
     }
